The report PDF benchmark describes a busy month with 300 customers and every switch on, but its data falls short of that. Sales carry only 75 different customer names. There are no expenses and no stock losses, and the month before is empty, so the comparison has nothing to compare. The timing therefore describes a thinner report than a real shop gets. The month should have the 300 customers it claims, plus expenses, stock losses and a traded month before it. The output should also show the expense and loss counts. Timings will not be comparable with earlier ones.

The opening comment promises a busy month with 300 customers and every switch on, and the timing is only worth reading if the data delivers that. It does not, in three ways: the customer names collapse, the expense and loss lists are empty, and the comparison period has no sales at all.

The customer problem is arithmetic. A sale gets a name only when `i % 4 == 0`, and the name is built from `i % 300`. Since 300 is itself a multiple of 4, the remainder of a multiple of 4 is again a multiple of 4. The only numbers that can appear are 0, 4, 8 and so on up to 296, which makes 75 names instead of 300.

Two sales show it. Sale 300 gives "Mteja 0" today and sale 304 gives "Mteja 4", the same names that sales 0 and 4 already have. If I number the named sales first, with `i / 4`, and then take the remainder by 300, sale 300 becomes "Mteja 75" and sale 304 becomes "Mteja 76". Names start to repeat only at sale 1200, where `1200 / 4` is 300 and the remainder is 0 again.

With 10,000 sales there are 2,500 named ones, so 300 customers get eight or nine sales each. An alternative is to drop the `i % 4` condition and name every sale, but that changes the share of walk-in sales, which nothing calls wrong. Changing the divisor to something coprime with 4, such as 301, would spread the names too, but then the count would no longer be the one the comment states. Dividing first keeps both the share and the count.

This fix alone probably does not lengthen the document, because the report caps its customer table at 15 rows. It does change which names and totals reach that table, and it makes the grouping of customers as wide as described. I want the figures to be right even where the page count does not move.

The second gap is in `monthOf`. It builds an empty `losses` list of its own and passes `{}` for the expenses, so `ReportData` always has zero for both. The benchmark still asks for highlights with `showExpenses` true, so the code that deals with expenses runs on nothing. Whatever the report draws for expense categories is probably skipped or reduced to an empty state.

I make losses and expenses parameters of `monthOf` instead of generating them inside it. The function then stays what it is, a thin call to `ReportData::compute` over given lists, and the generated data sits next to `busySales`. `ReportSources` holds references to the lists, which is safe here because the parameters outlive the call to `compute`.

For the data I keep the rule that every field follows from the index, so that runs stay comparable with each other. Expenses come twice a day, 62 in 31 days, spread over six categories. Expense 61, for example, is 35,500 shillings, twelve hours into the last day. Losses come once a day, 31 in all. Loss 4 is two units of product 43, with a cost of 2,086 and a selling value of 3,086. The loss products always end in 3, because `busySales` treats multiples of 10 as services, and a service has no stock to lose. Both lists are newest first, like the sales.

The reasons for the losses come from the constants the app itself writes, so their texts have realistic lengths. I leave out the count correction, since its cost and selling values are 0 by definition and it would need a special case for no gain.

The third gap is the comparison. `previous` is computed from an empty sales list, and the report's change cell prints "-" whenever the previous value is not above 0. Today the comparison therefore never formats a real percentage, and the highlights have no earlier month to measure against. I build both months through one small function that takes a period and generates the lists from its start, so neither can drift from the other.

The month before March 2025 is February, with 28 days, while the generators always run over 31. That needs no adjustment, because `compute` counts only what is dated inside the period. February keeps 56 of the 62 expenses and 28 of the 31 losses, and roughly nine tenths of the sales. The two months therefore differ, which is better than two identical ones, where each change would be "+0%". Generating exactly as many days as the period has would need the day count in all the generators and would buy nothing.

All of this is built before the timed loop, so generation and computation stay outside the measurement. What the loop measures does change, since the report now has more to lay out, and any earlier timing or PDF size is no longer a valid baseline. I see no way around that, because the old numbers describe a different document. The opening comment has to state the new contents, and it should also say that the stock section is left out, since that section needs a ledger the benchmark does not have.

A benchmark has no assertions, so I add two counters next to the sales count, read from `data.expenses` and `data.stockLosses`. They should show 62 and 31 for March; a lower number means that some dates have slipped out of the period. If a test is ever written over these generators, it should pin exactly 300 distinct customer names over the 10,000 sales, no loss on a service product, and a comparison month whose totals are above 0.

@@ -1,6 +1,8 @@
 // The owner's report PDF of a busy month: 10,000 sales on 500 products (one
-// to three lines each), 300 customers, 4 sellers, every switch on. The
-// figures are computed once; the benchmark lays out and writes the PDF.
+// to three lines each), 300 customers, 4 sellers, 62 expenses and 31 stock
+// losses, every switch on, compared with a month before of the same trade.
+// The stock section is left out, as it needs a ledger. The figures are
+// computed once; the benchmark lays out and writes the PDF.
 
 #include "core/reports/report_highlights.h"
 #include "core/reports/report_pdf.h"
@@ -19,12 +21,16 @@
 // over the same 31 days.
 constexpr int kSales = 10000;
 constexpr int kProducts = 500;
+constexpr int kCustomers = 300;
+// Two expenses and one stock loss on each of the 31 days.
+constexpr int kExpenses = 62;
+constexpr int kLosses = 31;
 
-// Computes the figures from the sales alone, with no stock losses and no expenses. The callback
-// splits a sale into its lines, giving each a share of the sale's amount by its part of the gross.
-ReportData monthOf(const QList<std::shared_ptr<SaleEntry>>& sales, const ReportPeriod& period)
+// Computes the figures of the period from the given lists. The callback splits a sale into its
+// lines, giving each a share of the sale's amount by its part of the gross.
+ReportData monthOf(const QList<std::shared_ptr<SaleEntry>>& sales, const QList<StockLoss>& losses,
+    const QList<std::shared_ptr<Expense>>& expenses, const ReportPeriod& period)
 {
-    const QList<StockLoss> losses;
     const ReportSources sources{
         sales, losses, [](const SaleEntry& s) {
             QList<SaleLine> lines;
@@ -42,7 +48,7 @@
             }
             return lines;
         }};
-    return ReportData::compute(sources, std::nullopt, period, {});
+    return ReportData::compute(sources, std::nullopt, period, expenses);
 }
 
 // Every field follows from the index, so each run lays out the same data. Sale 5 has three lines,
@@ -63,7 +69,9 @@
         s->sellerName = sellers[i % 4];
         s->paymentMethod = methods[i % 3];
         if (i % 4 == 0) {
-            s->customerName = QStringLiteral("Mteja %1").arg(i % 300);
+            // Counts the named sales, not all sales: i is a multiple of 4 here, and so is
+            // kCustomers, so i % kCustomers would reach only every fourth customer.
+            s->customerName = QStringLiteral("Mteja %1").arg(i / 4 % kCustomers);
         }
         qint64 gross = 0;
         qint64 cost = 0;
@@ -90,15 +98,65 @@
     return sales;
 }
 
+// An expense every twelve hours, over six categories. Expense 61 is 5000 + 61 * 500 = 35500.
+QList<std::shared_ptr<Expense>> busyExpenses(const DateTime& start)
+{
+    const QStringList categories{"Kodi", "Umeme", "Usafiri", "Mishahara", "Maji", "Chakula"};
+    QList<std::shared_ptr<Expense>> expenses;
+    for (int i = kExpenses - 1; i >= 0; --i) { // newest first
+        auto e = std::make_shared<Expense>();
+        e->id = QStringLiteral("E%1").arg(i);
+        e->category = categories[i % categories.size()];
+        e->amount = 5000 + i * 500;
+        e->date = start.add(std::chrono::hours(12) * i);
+        e->recordedBy = QStringLiteral("Admin");
+        expenses.append(e);
+    }
+    return expenses;
+}
+
+// A loss every 24 hours, of one to three units, at the prices busySales gives the product.
+QList<StockLoss> busyLosses(const DateTime& start)
+{
+    const QStringList reasons{QStringView(kLossReasonDamaged).toString(),
+        QStringView(kLossReasonExpired).toString(), QStringView(kLossReasonLost).toString(),
+        QStringView(kLossReasonInternalUse).toString()};
+    QList<StockLoss> losses;
+    for (int i = kLosses - 1; i >= 0; --i) { // newest first
+        // Never a multiple of 10: those are services, which have no stock to lose.
+        const int p = (i * 10 + 3) % kProducts;
+        StockLoss loss;
+        loss.id = QStringLiteral("L%1").arg(i);
+        loss.productId = QString::number(p);
+        loss.productName = QStringLiteral("Bidhaa %1").arg(p);
+        loss.unit = QStringLiteral("PCS");
+        loss.quantity = 1 + i % 3;
+        loss.costValue = loss.quantity * (1000 + p % 500);
+        loss.sellingValue = loss.quantity * (1500 + p % 700);
+        loss.reason = reasons[i % reasons.size()];
+        loss.recordedBy = QStringLiteral("Admin");
+        loss.date = start.add(std::chrono::hours(24) * i);
+        losses.append(loss);
+    }
+    return losses;
+}
+
+// The lists always run over 31 days from the period's start; in a shorter month compute leaves out
+// what is dated after its end.
+ReportData busyMonth(const ReportPeriod& period)
+{
+    const DateTime start = period.start();
+    return monthOf(busySales(start), busyLosses(start), busyExpenses(start), period);
+}
+
 void BM_ReportPdfBusyMonth(benchmark::State& state)
 {
     const DateTime start = *DateTime::local(2025, 3, 1);
     const ReportPeriod period
         = ReportPeriod::range(start, *DateTime::local(2025, 3, 31), QStringLiteral("Machi"));
-    const auto sales = busySales(start);
-    const ReportData data = monthOf(sales, period);
-    // The period before has no sales, so the comparison runs against empty figures.
-    const ReportData previous = monthOf({}, period.previous());
+    const ReportData data = busyMonth(period);
+    // February holds 28 of the 31 generated days, so the comparison has real changes to show.
+    const ReportData previous = busyMonth(period.previous());
     const QStringList highlights = reportHighlights(data, previous, true, true);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -114,6 +172,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["sales"] = static_cast<double>(data.salesCount);
+    state.counters["expenses"] = static_cast<double>(data.expenses.size());
+    state.counters["losses"] = static_cast<double>(data.stockLosses.size());
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ReportPdfBusyMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
